Several main window tests send the game down one side of the tree. A missing subtree, an error inside a game, closing while a game waits and the long protocol are each tried only after "ja" at the root question. Learning below a question is checked only on the "ja" side too. A fault on the "nein" side would pass unnoticed.

Please check these five situations for both answers, with each answer reported as a case of its own. The long protocol should also be compared by its text. Existing checks must stay, though the affected tests may run under new names.

Four tests here hang something below the root, answer the root question and look at what happens: `MissingSubtreeAsksOnlyForTheAnimal`, `ErrorInAGameIsShownAndTheWindowGoesBackToIdle`, `ClosingDuringAWaitEndsTheGameAndTheMainLoop` and `ProtocolShowsTheFirstElevenLines`. In all four the answer at the root is `Ja`. The interesting subtree, or the gap, therefore always sits on the left side, the one `SetzeLinks` fills.

That is a real hole, because the two sides are separate paths in the program. A knowledge node reaches its subtrees through `Links()` and `Rechts()`, and a lesson carries the side on which the new animal goes. A slip that always fills the left side, or that checks the class of the left child only, keeps these four tests green.

Learning has the same gap. The check just before `NoSelectionCountsAsNeinAndAnswersCarryOver` expects `Bellt es(Miaut es(Katze,Hund),Amsel)`, so the new question "Miaut es" stands on the "ja" side of its parent. Below a question there are two sides to keep apart: the side of the parent where the new question goes, and the side of the new question where the new animal goes. When both are "ja", a test cannot tell whether the program confuses them.

The simplest remedy is to copy each test and swap `SetzeLinks` and `SetzeRechts`. I decide against it, because the closing test with its timers and its `exec()` is long, and two copies drift apart. A loop inside each test is no better: a second pass starts in a window that already played a game, and after `fenster.close()` there is no usable window left at all.

A value-parameterised suite fits this exactly. `BeideSeiten` derives from `Hauptfenster` and takes the answer as its parameter, so each run gets a fresh fixture with its own window. The name generator turns the parameter into `Ja` or `Nein`, which makes a failure say at once which answer it belongs to. I call the generator's argument `fall` rather than `info`, because the macro probably has a parameter called `info` that a lambda argument of that name would shadow.

The tests then speak of "hier", the side the answer leads to, and "dort", the other one. `SetzeSeiten` places the two subtrees accordingly, `Fragetext` writes the expected tree in `Baumtext`'s notation, and `Zeile` writes the protocol line with "ja" or "nein". The choice of side is made inside these helpers, so a test body needs no branch of its own. `SetzeSeiten` takes `std::unique_ptr<TBinBaum>` because the error test hangs in a node of a foreign class, and `nullptr` works for an empty side.

The missing subtree shows the effect well. At present the root "Amsel" has an empty left side and Hund on the right; the game answers `Ja`, learns Spatz, and the expected tree is `Amsel(Spatz,Hund)` with the line `Amsel? |ja`. With the parameter `Ja` exactly these values are still expected. With `Nein` Hund hangs on the left, the right side is empty, and the test expects `Amsel(Hund,Spatz)` and `Amsel? |nein`. A program that always filled the left side would lose Hund there and fail.

The check that `E_Frage` is disabled stays in this test and now holds for both answers. That is right on the "nein" side as well: the gap is filled by the animal alone, so there are no two animals for a question to tell apart.

For learning I want a new test rather than a change to the existing game sequence, which pins the ordinary course of two games. It hangs Hund "hier" and Katze "dort", rejects the guess Hund and teaches Wolf with "Heult es". For `Ja` the tree must be `Amsel(Heult es(Wolf,Hund),Katze)`, and for `Nein` it must be `Amsel(Katze,Heult es(Wolf,Hund))`. Wolf stands before Hund in both, since the new animal belongs on the "ja" side of its question whatever the way there was. A second game then goes back down the same way and has to reach the guess Wolf, which shows that the learned branch can be played and not only printed.

In that second game I compare only the first three entries of `fragen`. The fourth step closes the message box, and which question still stands in the window at that moment is not what this test is about.

The error test needs only its setup changed. The foreign node goes to the side the answer leads to and Hund to the other one, so the error still arises after the first answer. The checks on the single box, its final full stop and the idle state stay as they are. The conversion to a knowledge node probably goes through the same function for both children, but the test should not depend on that.

The closing test gets the same treatment, and one more check. Hund is "hier" and Katze "dort", so either answer leads to the guess Hund, and the test now compares the whole of `fragen` with "Amsel?" and "Ist das Tier ein(e) Hund?". This proves that the window closed during the guess and not while the root question was still waiting. I compare the list as a whole instead of calling `last()`, so that a game without any steps gives a failed check and not an access to an empty list. The main loop now runs in two cases, and each of them has its own safety timer of ten seconds.

The protocol test currently builds its tree with `Frage %1(%2,Sonst %1)` and relies on the order in which `arg()` fills the markers. With two possible orders of the sides `Fragetext` is clearer, and the comment about the lowest marker loses its purpose. For `Nein` the innermost question becomes `Frage 12(Sonst 12,Tier)`. While building the tree I also collect the expected lines, from `Amsel? |nein` down to `Frage 12? |nein`, and compare them with `Protokoll()`. So far the test counts 13 lines and checks which rows are visible, but a list of 13 wrong lines would satisfy it. The count and both geometry checks remain.

What changes for somebody running the tests is the names: these four leave the suite `Hauptfenster` and appear under `BeideSeiten`, once for each answer. If a test run selects tests by the old suite name, that filter has to be checked. The program itself is untouched, and each value expected after `Ja` in the four existing tests is the one expected today. The new includes are `<memory>`, `<string>` and `<utility>`, for the owning pointers, the case names and `std::move`.

@@ -22,6 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
+// For what must hold on both sides of a question: each test runs once for each answer at the
+// root. "hier" is the side that this answer leads to, "dort" the other one.
+class BeideSeiten : public Hauptfenster, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Hangs two subtrees below the root, which makes it the question "Amsel?".
+    void SetzeSeiten(std::unique_ptr<TBinBaum> hier, std::unique_ptr<TBinBaum> dort)
+    {
+        const bool ja = GetParam() == Ja;
+        fenster.Baum().SetzeLinks(std::move(ja ? hier : dort));
+        fenster.Baum().SetzeRechts(std::move(ja ? dort : hier));
+    }
+    // A question with its two sides, written as Baumtext writes it.
+    static QString Fragetext(const QString& frage, const QString& hier, const QString& dort)
+    {
+        const bool ja = GetParam() == Ja;
+        return QStringLiteral("%1(%2,%3)").arg(frage, ja ? hier : dort, ja ? dort : hier);
+    }
+    // The protocol line of a question that was given this answer.
+    static QString Zeile(const QString& frage)
+    {
+        return frage + (GetParam() == Ja ? QStringLiteral("? |ja") : QStringLiteral("? |nein"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Antwort, BeideSeiten, ::testing::Values(Ja, Nein),
+                         [](const ::testing::TestParamInfo<bool>& fall) {
+                             return std::string(fall.param == Ja ? "Ja" : "Nein");
+                         });
+
 TEST_F(Hauptfenster, StartsIdle)
 {
     EXPECT_EQ(fenster.windowTitle(),
@@ -95,6 +129,30 @@
     EXPECT_EQ(Baumtext(&fenster.Baum()), QStringLiteral("Bellt es(Miaut es(Katze,Hund),Amsel)"));
 }
 
+TEST_P(BeideSeiten, LearningBelowAQuestionReplacesOnlyTheGuessedAnimal)
+{
+    SetzeSeiten(Baue(QStringLiteral("Hund")), Baue(QStringLiteral("Katze")));
+    TRegie regie(fenster);
+    regie.Antworte(GetParam())
+        .Antworte(Nein)
+        .Lerne(QStringLiteral("Wolf"), QStringLiteral("Heult es"))
+        .Spiele();
+    EXPECT_EQ(Protokoll(), (QStringList{Zeile(QStringLiteral("Amsel")),
+                                        QStringLiteral("Ist das Tier ein(e) Hund? |nein")}));
+    // Wolf is on the ja side of its question, whichever side of "Amsel?" that question is on.
+    EXPECT_EQ(Baumtext(&fenster.Baum()),
+              Fragetext(QStringLiteral("Amsel"), QStringLiteral("Heult es(Wolf,Hund)"),
+                        QStringLiteral("Katze")));
+
+    // The same way down now leads to the new animal.
+    TRegie zweites(fenster);
+    zweites.Antworte(GetParam()).Antworte(Ja).Antworte(Ja).SchliesseBox().Spiele();
+    EXPECT_EQ(zweites.fragen.mid(0, 3),
+              (QStringList{QStringLiteral("Amsel?"), QStringLiteral("Heult es?"),
+                           QStringLiteral("Ist das Tier ein(e) Wolf?")}));
+    EXPECT_EQ(zweites.boxen, QStringList{QStringLiteral("Ich bin gut...")});
+}
+
 TEST_F(Hauptfenster, NoSelectionCountsAsNeinAndAnswersCarryOver)
 {
     TRegie regie(fenster);
@@ -152,19 +210,20 @@
     EXPECT_EQ(Baumtext(&fenster.Baum()), QStringLiteral("Bellt es(Hund,Amsel)"));
 }
 
-TEST_F(Hauptfenster, MissingSubtreeAsksOnlyForTheAnimal)
-{
-    // With a child the root counts as a question and is asked as "Amsel?". Its ja side is empty,
-    // so the new animal fills the gap and no question is needed to tell two animals apart.
-    fenster.Baum().SetzeLinks(nullptr);
-    fenster.Baum().SetzeRechts(Baue(QStringLiteral("Hund")));
-    TRegie regie(fenster);
-    regie.Antworte(Ja)
+TEST_P(BeideSeiten, MissingSubtreeAsksOnlyForTheAnimal)
+{
+    // With a child the root counts as a question and is asked as "Amsel?". The side the answer
+    // leads to is empty, so the new animal fills the gap and no question is needed to tell two
+    // animals apart.
+    SetzeSeiten(nullptr, Baue(QStringLiteral("Hund")));
+    TRegie regie(fenster);
+    regie.Antworte(GetParam())
         .Tue([&] { EXPECT_FALSE(K<QLineEdit>("E_Frage").isEnabled()); })
         .Lerne(QStringLiteral("Spatz"), QString())
         .Spiele();
-    EXPECT_EQ(Protokoll(), QStringList{QStringLiteral("Amsel? |ja")});
-    EXPECT_EQ(Baumtext(&fenster.Baum()), QStringLiteral("Amsel(Spatz,Hund)"));
+    EXPECT_EQ(Protokoll(), QStringList{Zeile(QStringLiteral("Amsel"))});
+    EXPECT_EQ(Baumtext(&fenster.Baum()),
+              Fragetext(QStringLiteral("Amsel"), QStringLiteral("Spatz"), QStringLiteral("Hund")));
 }
 
 TEST_F(Hauptfenster, EnterClicksWeiterAndEscapeDoesNot)
@@ -214,33 +273,34 @@
     EXPECT_TRUE(Protokoll().isEmpty());
 }
 
-TEST_F(Hauptfenster, ErrorInAGameIsShownAndTheWindowGoesBackToIdle)
+TEST_P(BeideSeiten, ErrorInAGameIsShownAndTheWindowGoesBackToIdle)
 {
     // A node of a foreign class cannot be taken as knowledge.
     struct TFremd : TBinBaum
     {
         QString GibInhalt() const override { return QStringLiteral("fremd"); }
     };
-    // The root becomes a question whose ja side is the foreign node, so the error arises inside
-    // the game, after the first answer.
-    fenster.Baum().SetzeLinks(std::make_unique<TFremd>());
-    fenster.Baum().SetzeRechts(Baue(QStringLiteral("Hund")));
-    TRegie regie(fenster);
-    regie.Antworte(Ja).SchliesseBox().Spiele();
+    // The root becomes a question whose answer leads to the foreign node, so the error arises
+    // inside the game, after the first answer.
+    SetzeSeiten(std::make_unique<TFremd>(), Baue(QStringLiteral("Hund")));
+    TRegie regie(fenster);
+    regie.Antworte(GetParam()).SchliesseBox().Spiele();
     ASSERT_EQ(regie.boxen.size(), 1);
     EXPECT_TRUE(regie.boxen.first().endsWith(u'.'));
     ErwarteLeerlauf();
 }
 
-TEST_F(Hauptfenster, ClosingDuringAWaitEndsTheGameAndTheMainLoop)
+TEST_P(BeideSeiten, ClosingDuringAWaitEndsTheGameAndTheMainLoop)
 {
     bool spielVorbei = false;
-    // Runs once exec() below has started, hence after the tree is set up. Ja to "Amsel?" leads to
-    // the guess Hund, and the window closes while that waits; Schritt then ignores further ticks
-    // because the window is hidden.
+    // Runs once exec() below has started, hence after the tree is set up. The answer to "Amsel?"
+    // leads to the guess Hund, and the window closes while that waits; Schritt then ignores
+    // further ticks because the window is hidden.
     QTimer::singleShot(0, &fenster, [&] {
         TRegie regie(fenster);
-        regie.Antworte(Ja).Tue([&] { fenster.close(); }).Spiele();
+        regie.Antworte(GetParam()).Tue([&] { fenster.close(); }).Spiele();
+        EXPECT_EQ(regie.fragen, (QStringList{QStringLiteral("Amsel?"),
+                                             QStringLiteral("Ist das Tier ein(e) Hund?")}));
         spielVorbei = true;
     });
     // A safety net: a hang fails here instead of blocking the whole run.
@@ -251,8 +311,7 @@
     notbremse.start(10'000);
 
     // A fresh tree with a question, so that the close comes while the game waits.
-    fenster.Baum().SetzeLinks(Baue(QStringLiteral("Hund")));
-    fenster.Baum().SetzeRechts(Baue(QStringLiteral("Katze")));
+    SetzeSeiten(Baue(QStringLiteral("Hund")), Baue(QStringLiteral("Katze")));
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(spielVorbei);
     EXPECT_TRUE(IstProgrammEnde());
@@ -276,20 +335,26 @@
     EXPECT_TRUE(regie.boxen.first().contains(QStringLiteral("Version 2.0")));
 }
 
-TEST_F(Hauptfenster, ProtocolShowsTheFirstElevenLines)
-{
-    // Twelve questions down the "ja" side, then the guess.
+TEST_P(BeideSeiten, ProtocolShowsTheFirstElevenLines)
+{
+    // Twelve questions down the side of the answer, then the guess.
     QString baum = QStringLiteral("Tier");
-    // Built from the inside out: i = 12 gives "Frage 12(Tier,Sonst 12)", and "Frage 1" ends up
-    // outermost. The number goes in first because arg() fills the lowest marker, here both %1.
-    for (int i = 12; i > 0; --i)
-        baum = QStringLiteral("Frage %1(%2,Sonst %1)").arg(i).arg(baum);
-    fenster.Baum().SetzeLinks(Baue(baum));
-    TRegie regie(fenster);
-    regie.Antworte(Ja);
+    QStringList zeilen;
+    // Built from the inside out: i = 12 gives the question above "Tier", and "Frage 1" ends up
+    // outermost.
+    for (int i = 12; i > 0; --i) {
+        const QString frage = QStringLiteral("Frage %1").arg(i);
+        baum = Fragetext(frage, baum, QStringLiteral("Sonst %1").arg(i));
+        zeilen.prepend(Zeile(frage));
+    }
+    zeilen.prepend(Zeile(QStringLiteral("Amsel")));
+    SetzeSeiten(Baue(baum), nullptr);
+    TRegie regie(fenster);
+    regie.Antworte(GetParam());
     for (int i = 0; i < 12; ++i)
-        regie.Antworte(Ja);
+        regie.Antworte(GetParam());
     regie.Antworte(Ja).SchliesseBox().Spiele();
+    EXPECT_EQ(Protokoll(), zeilen);
 
     auto& liste = K<QListWidget>("Li_Protokoll");
     // The root question Amsel and the twelve below it make 13 lines; the right guess at the end
